The session tests spell out their drive maps by hand from the temporary directory's path. If a map does not parse, `setup.drives` stays empty, `Open` still succeeds, and the session takes the drives of the machine running the tests, with C probably at "/". These tests copy and delete, so a typo must not reach real folders.

A test with a malformed drive map should fail with a message that shows the map, and its session should get no drives at all. The drive setup should be written the same short way in every test that gives drives, with existing checks unchanged.

Six places in these tests give a session its drives, and each assigns the result of `DriveTable::Parse` straight to `setup.drives`. Five of them build the map by concatenation, as in `"C=" + dir_.Path() + "/c;E=" + dir_.Path() + "/e"` or `"C=" + c`. The sixth, `Start` in the saved-choices fixture, builds it in a loop from a short text such as "C=c;E=e". The idea is the same everywhere, but the spelling is not.

The weakness is in the types. `Parse` returns a `std::optional<DriveTable>` that is empty when the text is malformed, and `Setup::drives` is an optional too, where empty means that the caller gave no table. The assignment therefore turns "this map is wrong" into "please find the drives yourself". Nothing in between looks at the result, and the optional `error` argument of `Parse`, which would say why, is never passed.

For a session with no table given, the drives come from `VELLORY2_DRIVES`, the drive map file or the mounts, and in the discovered table C is "/". A test that starts a Duplicate run with `SOURCE=C BACKUP=E` would then work on the developer's own root and possibly on a mounted disk. Most likely it would just fail with a confusing message about a control file, but a test suite should not depend on that.

Take a concrete slip: the fixture's map written as "C=/tmp/t/c;E/tmp/t/e", with the second equals sign forgotten. Under the present lines `Parse` gives nothing, `setup.drives` is empty, and `ASSERT_TRUE(session_.Open(setup, &why))` probably passes, because discovery is a legitimate way to open. The first visible failure comes later and says nothing about the map.

The remedy belongs where the optional is unwrapped, so I want one function, `DrivesBelow`, that takes the temporary directory and a spec such as "C=c;E=e" and returns a plain `DriveTable`. Because the return type is no longer optional, no caller can pass the empty case on by accident. When `Parse` gives nothing, the function calls `ADD_FAILURE` with the spec and the parser's own reason, then returns a default `DriveTable`, which has no roots.

Returning an empty table rather than stopping is deliberate. `ADD_FAILURE` is nonfatal, and the fatal assertions cannot be used in a function that returns a value, so the test will carry on after the failure. What matters is what it carries on with: a table that is given but has no letters leaves the session nothing to read or write through a drive letter, whereas an empty optional would send it to the real machine.

An alternative is to check `setup.drives.has_value()` after each assignment. That would mean six more assertions in six places, and the next test copied from an older one could leave its check out. Another is to let `DriveTable::Parse` itself fail loudly, but the programs rely on its empty result for a bad map, and this concern belongs to the tests alone.

The spec format already exists in `Start`, so I keep it and move its expansion into the shared function. The present loop cuts each entry at a fixed offset of two characters. For an entry that is only "E", as in "C=c;E", the second `substr` starts past the end of the text and throws `std::out_of_range`. The new version splits on ";" with `std::getline` and looks for the equals sign instead.

With no equals sign, `find` gives `npos`, and adding 1 wraps it to 0, so the whole entry is placed after the directory path. For a directory "/tmp/t", "C=c;E" becomes "C=/tmp/t/c;/tmp/t/E". The second entry names no letter, so `Parse` rejects the text and the failure is reported in the ordinary way. For the valid spec "C=c;E=e" the result is "C=/tmp/t/c;E=/tmp/t/e", character for character what the hand-written maps give today.

Almost all of these places also set the home to the "home" folder below the same temporary directory, so a second function, `SetupBelow`, fills both fields. It uses `MakeDir("home")`. The dry-run test and the search-history test now write `dir_.Path() + "/home"` instead, but their fixture has already made that folder. `Start` calls `MakeDir("home")` on every start-up, so a folder that exists is evidently fine.

The third repetition is the `why` string declared before each `Open` and streamed after it. I put it into `Opens`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Opens(session, setup))` still prints the reason when opening fails. The tests keep their choice between a fatal and a nonfatal check: `Start` returns an `Outcome`, so it has to stay with `EXPECT_TRUE`, and the others keep `ASSERT_TRUE`.

`RefreshFollowsADiscoveredTableOnly` needs some care, because two of its three sessions are meant to discover their drives. It must not use `SetupBelow`, which always gives a table. It keeps its own `Setup` with only the home set, opens `discovered` and `blank` with that, and assigns `DrivesBelow(dir, "C=c")` just before `given` is opened. The order of the `setenv` call and the three opens stays as it is, since the test rests on it.

The settings that differ between tests remain visible where they matter. The preview session still sets `readOnly`, and `Start` still sets `commandTextReplacesSavedChoices` from its `console` argument, both on the setup that `SetupBelow` returns. The search-history test still gives only C to its second session.

The safeguard itself deserves tests, since nobody would notice if it stopped working. One should use a good spec with both folders made and check that exactly C and E are present and that a path below each folder belongs to the right letter. The other should use "C=c;E" with the folder c made, so that an empty mask really means the good half was dropped too. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks that its text quotes the spec.

@@ -8,10 +8,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -57,6 +60,57 @@
   return names;
 }
 
+// The drive table of a spec like "C=c;E=e", its folders below `dir`. A spec
+// that is no drive map fails the test and gives a table without letters: an
+// empty optional in a Setup would have the session discover the drives of
+// the machine the tests run on.
+DriveTable DrivesBelow(const TempDir& dir, const std::string& spec) {
+  std::string map;
+  std::istringstream entries(spec);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t folder = entry.find('=') + 1;  // 0 without a "=", which Parse then refuses
+    map += (map.empty() ? "" : ";") + entry.substr(0, folder) + dir.Path() + "/" + entry.substr(folder);
+  }
+  std::string error;
+  const std::optional<DriveTable> table = DriveTable::Parse(map, &error);
+  if (!table) ADD_FAILURE() << "drive spec \"" << spec << "\": " << error;
+  return table.value_or(DriveTable());
+}
+
+// A setup with the program directory "home" below `dir` and the spec's drives.
+Vellory2Session::Setup SetupBelow(const TempDir& dir, const std::string& spec) {
+  Vellory2Session::Setup setup;
+  setup.home = dir.MakeDir("home");
+  setup.drives = DrivesBelow(dir, spec);
+  return setup;
+}
+
+// Opens the session; a failure carries the reason Open gives.
+::testing::AssertionResult Opens(Vellory2Session& session, const Vellory2Session::Setup& setup) {
+  std::string why;
+  if (session.Open(setup, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+TEST(SessionDriveSpec, GivesEachLetterItsFolder) {
+  TempDir dir;
+  dir.MakeDir("c");
+  dir.MakeDir("e");
+  const DriveTable table = DrivesBelow(dir, "C=c;E=e");
+  EXPECT_EQ(table.PresentMask(), (1u << ('C' - 'A')) | (1u << ('E' - 'A')));
+  EXPECT_EQ(table.LetterOf(dir.Path() + "/c/Data"), 'C');
+  EXPECT_EQ(table.LetterOf(dir.Path() + "/e/Data"), 'E');
+}
+
+// One bad entry fails the test and drops the good one as well.
+TEST(SessionDriveSpec, AMalformedSpecFailsAndGivesNoDrive) {
+  TempDir dir;
+  dir.MakeDir("c");
+  DriveTable table;
+  EXPECT_NONFATAL_FAILURE(table = DrivesBelow(dir, "C=c;E"), "drive spec \"C=c;E\"");
+  EXPECT_EQ(table.PresentMask(), 0u);
+}
+
 class SessionTest : public PendingMessageTest {
  protected:
   void SetUp() override {
@@ -64,11 +118,7 @@
     for (int i = 0; i < kFiles; ++i) dir_.WriteFile("c/Data/f" + std::to_string(i) + ".txt", "data");
     dir_.WriteFile("c/mine.ini", "[Mkdir Copy Delete]\r\n?:\\Data\r\n");
     dir_.MakeDir("e");
-    Vellory2Session::Setup setup;
-    setup.home = dir_.MakeDir("home");
-    setup.drives = DriveTable::Parse("C=" + dir_.Path() + "/c;E=" + dir_.Path() + "/e");
-    std::string why;
-    ASSERT_TRUE(session_.Open(setup, &why)) << why;
+    ASSERT_TRUE(Opens(session_, SetupBelow(dir_, "C=c;E=e")));
     session_.Controller().SetEvents(&events_);
   }
 
@@ -111,12 +161,9 @@
 // makes, copies and writes nothing, and the real run then does what it said.
 TEST_F(SessionTest, DryRunChangesNothingAndForetellsTheRun) {
   Vellory2Session preview(port_, clock_);
-  Vellory2Session::Setup setup;
-  setup.home = dir_.Path() + "/home";
-  setup.drives = DriveTable::Parse("C=" + dir_.Path() + "/c;E=" + dir_.Path() + "/e");
+  Vellory2Session::Setup setup = SetupBelow(dir_, "C=c;E=e");
   setup.readOnly = true;
-  std::string why;
-  ASSERT_TRUE(preview.Open(setup, &why)) << why;
+  ASSERT_TRUE(Opens(preview, setup));
   preview.StartUp("FILE=C:\\mine.ini SOURCE=C BACKUP=E ANCD DUPLICATE_NOCONFIRM EXECUTE");
   ASSERT_FALSE(preview.Errors().Pending()) << preview.Errors().Text();
   ASSERT_EQ(preview.TakeStartRequest(), Vellory2Session::StartRequest::kExecute);
@@ -244,11 +291,7 @@
     ScriptedUserInterface port;
     SystemClock clock;
     Vellory2Session session(port, clock);
-    Vellory2Session::Setup setup;
-    setup.home = dir.MakeDir("home");
-    setup.drives = DriveTable::Parse("C=" + dir.Path() + "/c;E=" + dir.Path() + "/e");
-    std::string why;
-    ASSERT_TRUE(session.Open(setup, &why)) << why;
+    ASSERT_TRUE(Opens(session, SetupBelow(dir, "C=c;E=e")));
     session.StartUp(c.commandText);
     if (c.settings != nullptr) {
       ASSERT_TRUE(session.StartUpFailed());
@@ -327,11 +370,7 @@
             std::string::npos);
 
   Vellory2Session again{port_, clock_};
-  Vellory2Session::Setup setup;
-  setup.home = dir_.Path() + "/home";
-  setup.drives = DriveTable::Parse("C=" + dir_.Path() + "/c");
-  std::string why;
-  ASSERT_TRUE(again.Open(setup, &why)) << why;
+  ASSERT_TRUE(Opens(again, SetupBelow(dir_, "C=c")));
   again.StartUp("");
   EXPECT_FALSE(again.Errors().Pending()) << again.Errors().Text();
   EXPECT_EQ(again.HelpHistory().Entries(), (std::vector<std::string>{"Tagged File", "/FM"}));
@@ -355,13 +394,12 @@
   Vellory2Session::Setup setup;
   setup.home = dir.MakeDir("home");
   dir.WriteFile("home/Vellory2Drives.ini", "G=" + c + "\n");
-  std::string why;
-  ASSERT_TRUE(discovered.Open(setup, &why)) << why;
+  ASSERT_TRUE(Opens(discovered, setup));
   ::setenv("VELLORY2_DRIVES", "", 1);
-  ASSERT_TRUE(blank.Open(setup, &why)) << why;
+  ASSERT_TRUE(Opens(blank, setup));
   EXPECT_FALSE(blank.DrivesGiven());
-  setup.drives = DriveTable::Parse("C=" + c);
-  ASSERT_TRUE(given.Open(setup, &why)) << why;
+  setup.drives = DrivesBelow(dir, "C=c");
+  ASSERT_TRUE(Opens(given, setup));
   EXPECT_FALSE(discovered.RefreshDrives());
 
   dir.WriteFile("home/Vellory2Drives.ini", "G=" + c + "\nE=" + e + "\n");
@@ -400,20 +438,11 @@
 
   // One start-up and shut-down; `table` as "C=c;E=e" below the temporary directory.
   Outcome Start(const std::string& table, const std::string& commandText, bool console) {
-    std::string map;
-    for (std::size_t at = 0; at < table.size();) {
-      const std::size_t end = std::min(table.find(';', at), table.size());
-      map += (map.empty() ? "" : ";") + table.substr(at, 2) + dir_.Path() + "/" + table.substr(at + 2, end - at - 2);
-      at = end + 1;
-    }
     ScriptedUserInterface port;
     Vellory2Session session(port, clock_);
-    Vellory2Session::Setup setup;
-    setup.home = dir_.MakeDir("home");
-    setup.drives = DriveTable::Parse(map);
+    Vellory2Session::Setup setup = SetupBelow(dir_, table);
     setup.commandTextReplacesSavedChoices = console;
-    std::string why;
-    EXPECT_TRUE(session.Open(setup, &why)) << why;
+    EXPECT_TRUE(Opens(session, setup));
     Outcome outcome;
     session.StartUp(commandText);
     outcome.failed = session.StartUpFailed();
